The test receipt's feed and paper cut are checked on 58 mm paper only, so a wrong ending on 72 mm or 80 mm would pass that check. Cover each paper size with both cut modes, and make sure the paper is cut exactly once.

testReceiptEndsWithFeedAndTheChosenCut has two rows, "full" and "partial", and its body always passes PrinterPaperSize::mm58 to buildTestReceipt. The cut mode varies but the paper never does, although the enum also has mm72 and mm80. The check is also only endsWith, which says nothing about the bytes before the ending. A second cut in the middle of the receipt would therefore go unnoticed here.

I make the paper size a column of this data table and write out the six combinations as rows. A loop over the sizes inside the body would be shorter, but a failure would then not say which paper it concerns, whereas a row name such as "80 mm, partial" does. The two expected endings become named constants, so each is written once and shared by three rows. The comment about splitting the literal after \x1b stays directly above them, because it still explains their form.

For the single cut I decode the same bytes and count the items of kind cut. DecodedDocument::decode stops with an error at a sequence it does not know, so I check that the error is empty first; otherwise the count might cover only part of the receipt. The byte comparison has to stay, because it pins the exact feed and cut command, which a count does not.

Today the "partial" row builds a 58 mm receipt and expects ESC d 2, five line feeds and GS V 1. If the 80 mm receipt ended in GS V 0 for that mode, both rows would still pass. With the new rows, "80 mm, partial" builds the mm80 receipt, expects the GS V 1 ending and requires a cut count of 1, so that mistake fails under its own name. The feed is given in lines and the cut mode is an argument separate from the paper size, so the ending is probably the same on all three papers, and that is what the rows pin down.

@@ -46,18 +46,31 @@
 
     void testReceiptEndsWithFeedAndTheChosenCut_data()
     {
+        QTest::addColumn<PrinterPaperSize>("paper");
         QTest::addColumn<PaperCutMode>("mode");
         QTest::addColumn<QByteArray>("ending");
         // The literal is split after \x1b because a hex escape takes in all the hex digits that
         // follow it, and the d of the feed command is one.
-        QTest::newRow("full") << PaperCutMode::full << QByteArray("\x1b" "d\x02\n\n\n\n\n\x1dV0");
-        QTest::newRow("partial") << PaperCutMode::partial << QByteArray("\x1b" "d\x02\n\n\n\n\n\x1dV1");
+        const QByteArray fullEnding("\x1b" "d\x02\n\n\n\n\n\x1dV0");
+        const QByteArray partialEnding("\x1b" "d\x02\n\n\n\n\n\x1dV1");
+        QTest::newRow("58 mm, full") << PrinterPaperSize::mm58 << PaperCutMode::full << fullEnding;
+        QTest::newRow("58 mm, partial") << PrinterPaperSize::mm58 << PaperCutMode::partial << partialEnding;
+        QTest::newRow("72 mm, full") << PrinterPaperSize::mm72 << PaperCutMode::full << fullEnding;
+        QTest::newRow("72 mm, partial") << PrinterPaperSize::mm72 << PaperCutMode::partial << partialEnding;
+        QTest::newRow("80 mm, full") << PrinterPaperSize::mm80 << PaperCutMode::full << fullEnding;
+        QTest::newRow("80 mm, partial") << PrinterPaperSize::mm80 << PaperCutMode::partial << partialEnding;
     }
     void testReceiptEndsWithFeedAndTheChosenCut()
     {
+        QFETCH(PrinterPaperSize, paper);
         QFETCH(PaperCutMode, mode);
         QFETCH(QByteArray, ending);
-        QVERIFY(buildTestReceipt(PrinterPaperSize::mm58, mode, PrintSamples::now()).endsWith(ending));
+        const QByteArray bytes = buildTestReceipt(paper, mode, PrintSamples::now());
+        QVERIFY(bytes.endsWith(ending));
+        // The cut of the ending is the only one: nothing cuts the receipt half way.
+        const DecodedDocument receipt = DecodedDocument::decode(bytes);
+        QVERIFY2(receipt.error.isEmpty(), qPrintable(receipt.error));
+        QCOMPARE(receipt.count(DecodedItem::Kind::cut), 1);
     }
 
     // Pin 2, five bytes, whatever the printers say.
